The exported functions that take floating-point numbers from the page accept NaN and infinite values as if they were real input. A missing or badly computed JavaScript number therefore reaches the game as a frame time, a mouse movement, a wheel turn or a camera. `brix_render_view` even reports success for such a camera.

These values should be turned away where they arrive. A frame with such a time should not run and should return 0. Such a mouse movement or wheel turn should be ignored. `brix_render_view` should return 1 and draw nothing. Calls with finite numbers must behave as they do today.

These functions are the border between JavaScript and the game, and four of them take `double` parameters: `brix_frame`, `brix_mouse_move`, `brix_wheel` and `brix_render_view`. JavaScript converts an `undefined` argument, or the result of a failed calculation, to NaN when the parameter is a `double`. An `int` parameter is different, because NaN becomes 0 there. So the floating-point parameters are the ones that need a check for values that are not numbers at all.

At present none of the four looks at the value. `brix_frame` checks only that there is a session and then calls `session->frame(nowMs)`. `brix_mouse_move` and `brix_wheel` do the same with `mouseMotion` and `wheel`. `brix_render_view` does validate its input, but only the radius: it refuses a session that does not exist and a radius outside 0 to 32, then copies the position and the angles into the camera unchecked.

The consequences probably differ by function. `WebPlatform` keeps its clock as an unsigned integer of nanoseconds, so the frame time has to be converted at some point, and converting NaN or infinity to an integer is undefined behaviour in C++. The client keeps yaw and pitch as running values, so a single NaN movement probably stays in the view direction for the rest of the session. A NaN camera position probably meets an integer conversion too, when the chunk column around the eye is worked out. Whether the code behind these calls already filters some of this still has to be checked, but the border should not depend on it.

I want the check in this file and not deeper in the game. Only here can `brix_render_view` tell the page that the view was refused, because `renderView` returns nothing. Replacing a bad value with 0 would be the other obvious way, but I reject it: a camera moved to the origin is a wrong picture reported as a success, and a frame time of 0 would set the clock back. For a mouse movement with one bad axis I drop the whole movement, since the event that produced it cannot be trusted.

A small helper, `allFinite`, applies `std::isfinite` to any number of arguments, so the five camera values and the single frame time are tested the same way. It needs `<cmath>`. The result for refused input reuses what each function already returns when it cannot act: 0 from `brix_frame`, which already means that no new picture was painted, and 1 from `brix_render_view`, which is already its failure code. The page has no new code to learn.

Take `brix_render_view(NaN, 70, 8, 0, 0, 1, 0)` with a session running. Today the radius 1 passes the check, `camera.x` becomes NaN, `renderView` is called and the function returns 0. With the check it returns 1 before a camera is built, so the picture shown before stays. The same call with 8 in place of NaN still returns 0. Likewise `brix_mouse_move(NaN, 3)` passes both values on today and will pass on neither, while `brix_mouse_move(4, -2)` still reaches `mouseMotion` as it is.

Skipping a frame with a bad time has one effect worth noting. Input that arrived before it is not handled in that call, because `session->frame` does not run. `WebPlatform` queues input for the next frame, so a key press waits for the next call with a usable time. The check is for NaN and the two infinities only; I leave large, negative and zero values alone, since those are ordinary finite numbers and a legitimate caller may pass them.

A test should call each of the four functions with NaN and with both infinities. It should pin the return values 0 and 1, and show that a later finite mouse movement still turns the view normally. For `brix_render_view` it should put the bad value in each of the five camera parameters in turn, and compare the picture before and after the refused call. One build setting has to be checked as well: under fast-math options a compiler may assume that `std::isfinite` is always true, which would remove the protection.

@@ -4,6 +4,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,15 @@
 std::string lastReply;
 std::string lastMessage;
 std::string lastProblem;
+
+// Whether each of these numbers from the page is finite. A number the page
+// left out or could not compute crosses as NaN when the parameter is a
+// double (an int parameter gets 0), so the functions that take doubles ask
+// this before the game sees the values.
+template <typename... Numbers>
+bool allFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
 
 // Runs one request line (any bytes) and keeps its reply for the page to read.
 const char* requestAndKeepReply(std::string_view line) {
@@ -104,8 +114,11 @@
     return lastProblem.c_str();
 }
 
+// One frame at the page's time: 1 when a new picture was painted, else 0.
+// A time that is NaN or infinite runs no frame; input that waits is then
+// handled by the next frame that has a time.
 EMSCRIPTEN_KEEPALIVE int brix_frame(double nowMs) {
-    if (!session) return 0;
+    if (!session || !allFinite(nowMs)) return 0;
     return session->frame(nowMs) ? 1 : 0;
 }
 
@@ -125,16 +138,20 @@
     if (session && domCode != nullptr) session->platform().keyEvent(domCode, down != 0);
 }
 
+// A movement with a NaN or infinite part is ignored as a whole.
 EMSCRIPTEN_KEEPALIVE void brix_mouse_move(double dx, double dy) {
-    if (session) session->platform().mouseMotion(dx, dy);
+    if (!session || !allFinite(dx, dy)) return;
+    session->platform().mouseMotion(dx, dy);
 }
 
 EMSCRIPTEN_KEEPALIVE void brix_mouse_button(int domButton, int down) {
     if (session) session->platform().mouseButton(domButton, down != 0);
 }
 
+// A NaN or infinite turn of the wheel is ignored.
 EMSCRIPTEN_KEEPALIVE void brix_wheel(double deltaY) {
-    if (session) session->platform().wheel(deltaY);
+    if (!session || !allFinite(deltaY)) return;
+    session->platform().wheel(deltaY);
 }
 
 EMSCRIPTEN_KEEPALIVE void brix_focus(int focused) {
@@ -238,9 +255,13 @@
     return lastMessage.c_str();
 }
 
+// Draws the world from the given eye: 0 when it was drawn, 1 when it was
+// not (no session, a radius outside 0 to 32, or a position or angle that is
+// NaN or infinite); the picture then stays as it was.
 EMSCRIPTEN_KEEPALIVE int brix_render_view(double x, double y, double z, double yaw, double pitch,
                                           int radius, int look) {
     if (!session || radius < 0 || radius > 32) return 1;
+    if (!allFinite(x, y, z, yaw, pitch)) return 1;
     brix::render::Camera camera;
     camera.x = x;
     camera.y = y;
